The table fuzz entry reads a damaged directory only through the table it opens. Row-mapped reads never see damaged data: reference tables over a source, reference tables over other reference tables, projections that keep renamed columns, and the same projection over other rows. These reads translate rows and columns before they reach the storage managers, so a fault there would go unnoticed. Whenever the damaged table opens, fuzz_table should read it through such views as well, with row lists that repeat, skip and run backwards. The views must be gone before the write step starts. Longer runs per input are acceptable.

When Table::open succeeds, fuzz_table calls read_everything(*t), sets opens and lets the table go. After that, write_one_row and put_first_cells work from the directory path. So the only object through which read_everything ever reads the damaged files is the table that open returns. The engine has a second way to read the same files, which is Table::reference, Table::projection and over_rows. Those tables translate a row number, and for a projection also a column number, before a read reaches a storage manager.

That translation matters with damaged input, because the file sizes, row counts and column descriptions then come from the fuzzer. The raw gather also treats a reference table's rows specially when they are out of storage order, according to its declaration. A slip in that code with a truncated data file would probably show only when a view and the damage meet, and today they never do in this entry point.

read_everything already takes a const Table& and caps the rows itself, and a reference table is a Table too. So I reuse it for the views and do not write a second reading loop. Each view then goes through the same calls as the opened table, including gather_raw where the column supports it. The new work is only to build the views, which read_views does, and to choose their rows, which view_rows does.

The row list should be awkward but short. view_rows takes every second row upwards and then the same rows downwards. For a table of 40 rows that gives 0, 2, up to 38, then 38 down to 0, which is 40 entries. For 5 rows it gives 0, 2, 4, 4, 2, 0. The list therefore has gaps, runs against the storage order and names each picked row twice. Because kMaxRows is 80 and even, the list never exceeds 80 entries for an input of at most 80 rows, so the cap in read_everything cuts nothing from it. A plain reversed list would be simpler, but it would have neither gaps nor repeats.

The first view is Table::reference over the opened table. The second is a reference table over that first one, since the header promises that reads map through the rows in that case as well. Its row list holds positions in the first list and not rows of the table. With 40 rows, its entry 1 is 2, and entry 2 of the first list is row 4, so a read of its row 1 must end at row 4. Code that applied only one of the two maps would read a different row there.

The projection lists the source columns from last to first under new names. With 8 columns, column 0 of the projection reads source column 7. I keep all the columns and do not pick a subset, so that each storage manager's columns are also read under a translated index. Then over_rows gives the same columns over the upper half of the rows in ascending order, 20 to 39 for a table of 40 rows. That adds a list without gaps that does not start at row 0.

Table::projection requires a source without a view. A damaged table.dat could perhaps open as a table that already has one, so I check source->view() and stop before the projection in that case. I also stop when there are no columns, because an empty column list in a view means that its columns are the source's own. The two plain reference tables have no such requirement beyond a non-null source. A table with no rows gives empty lists, which the loops handle without a special case. With 1 row the list is 0, 0 and the upper half is row 0.

Lifetime needs care. A view holds its source through a shared_ptr, so the opened table has to move into one, and *t must not be read after that. I move it first and call both read_everything and read_views on the shared table. The views are locals or temporaries of read_views and are gone when it returns, and source is gone at the end of the if block. opens still carries the outcome out, so the writers start with no Table open on the directory, as they do now.

The cost is more reading per input. For 40 rows, the opened table reads 40 rows per column, and the views add 40, 40, 40 and 20. That is about four and a half times the read work, although the file writes and the open itself do not grow. I accept this, because the row cap still bounds each view.

Tests already feed every seed and cut seeds through fuzz_table, so those runs will cover the views without a new call. They should pin down that each seed completes, and that damage to table.dat and to each data file gives values or errors and no crash. I leave equality between a view's cell and its source cell out of the fuzz entry. Damaged floating-point data can hold NaN, which does not compare equal to itself, so such a check belongs in a test on an intact table.

@@ -2,14 +2,15 @@
  * Keeps one table directory for the whole process and puts each input in place of one of its
  * files, so that a run need not build a table. The directory is made on first use by seed_table,
  * and SeedTable::replaced carries from one call to the next which file has to be restored. Reads
- * go through an open table::Table; the writers then work from the directory path once that object
- * is gone.
+ * go through an open table::Table and through reference tables over it; the writers then work from
+ * the directory path once all of these are gone.
  */
 #include "fuzz_table.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Rows read per column; enough to reach every bucket and tile of the seed table.
+// Rows read per column; enough to reach every bucket and tile of the seed table. It bounds the
+// reads of each reference table too, and is even so that view_rows stays within it.
 constexpr std::uint64_t kMaxRows = 80;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -116,6 +118,43 @@
   }
 }
 
+// Rows for a reference table over a source of `rows` rows: every second one upwards, then the same
+// ones downwards, so that the list has gaps, runs against the storage order and repeats rows.
+std::vector<std::uint64_t> view_rows(std::uint64_t rows) {
+  std::vector<std::uint64_t> picked;
+  for (std::uint64_t r = 0; r < rows; r += 2) picked.push_back(r);
+  for (std::size_t i = picked.size(); i-- > 0;) picked.push_back(picked[i]);
+  return picked;
+}
+
+// Reads the table again through reference tables, which translate rows and columns before a read
+// reaches the storage managers. None of them outlives the call.
+void read_views(const std::shared_ptr<const table::Table>& source) {
+  const std::uint64_t rows = std::min(source->nrow(), kMaxRows);
+  const std::vector<std::uint64_t> picked = view_rows(rows);
+  const auto reference = std::make_shared<const table::Table>(table::Table::reference(source, picked));
+  read_everything(*reference);
+  // The rows of this one are positions in picked, so that two row maps apply one after the other.
+  read_everything(table::Table::reference(reference, view_rows(picked.size())));
+
+  // A projection needs a source without a view, and at least one column to translate.
+  const std::size_t ncolumn = source->desc().columns.size();
+  if (source->view() || ncolumn == 0) return;
+  std::vector<std::size_t> columns;
+  std::vector<std::string> names;
+  for (std::size_t c = ncolumn; c-- > 0;) {
+    columns.push_back(c);
+    names.push_back("VIEW" + std::to_string(c));
+  }
+  const table::Table projected =
+      table::Table::projection(source, picked, std::move(columns), std::move(names));
+  read_everything(projected);
+  // The upper half in storage order: a list without gaps that does not start at row 0.
+  std::vector<std::uint64_t> upper;
+  for (std::uint64_t r = rows / 2; r < rows; ++r) upper.push_back(r);
+  read_everything(projected.over_rows(std::move(upper)));
+}
+
 }  // namespace
 
 // Shared by fuzz_table and the seeds; both statics last until exit, and so does the directory.
@@ -150,11 +189,14 @@
   TableFixture::write_file(seed.dir + "/" + seed.files[seed.replaced].first, Bytes(data + 1, data + size));
 
   (void)table::lock_sync_nrrow(seed.dir);
-  // Carries the outcome out of the if, so that the Table is destroyed before the writers use the
-  // same directory.
+  // Carries the outcome out of the if, so that the Table and the reference tables over it are
+  // destroyed before the writers use the same directory.
   bool opens = false;
   if (auto t = table::Table::open(seed.dir, true)) {
-    read_everything(*t);
+    // Shared, because a reference table keeps its source alive.
+    const auto source = std::make_shared<const table::Table>(std::move(*t));
+    read_everything(*source);
+    read_views(source);
     opens = true;
   }
   if (opens) {
